A command whose results cannot be written to stdout still ends with exit code 0 and prints nothing about it. With stdout redirected to a full disk, a script takes a cut or empty file for a good result. The same happens with the help texts that go to stdout. When output is lost, the tool should say so on stderr, with the system's reason where there is one, and a run that would otherwise succeed should end with exit 1. Runs that already fail should keep their exit code and their present messages.

`RunCommand` turns a command's result into an exit code, but it never asks whether the output arrived. It hands back `c.run(args)` as it is, and both help branches return `kExitOk` straight after `std::fputs` or `std::printf`. The results of those calls are ignored, and nothing flushes stdout before the code is decided.

The cause is buffering. When stdout is a file or a pipe, the C library collects the text in memory and writes it when the buffer fills or the process ends. A short output is therefore written only after `RunCommand` has returned 0. If that last write fails, the exit code is already chosen, and the library's flush at exit has no way to report the failure. In both tools `main` returns the value of `RunCommand` directly, so nothing later can correct it.

Take `kvo-cli help` with stdout redirected to `/dev/full`, on a help text that fits in the buffer. Today `std::fputs` succeeds because it only fills the buffer, `RunCommand` returns 0, and the write then fails silently. With the new code, `std::fflush(stdout)` fails with `ENOSPC`, stderr shows "kvo-cli: cannot write all of its output: No space left on device" and the exit code is 1. For a hypothetical command `list` that prints a few lines and returns 0, the result is the same, except that the message starts with "kvo-cli list:".

I put the check in one static helper, `FinishOutput`, which takes the name to report and the code the run would end with. The alternative is to test the return value of every print call. That would still miss the buffered part, and every command would have to repeat it. `RunCommand` is where the exit code is settled, so a single flush there covers whatever a command printed through stdout.

A failing flush is not the only sign of loss. A long output fills the buffer several times, and one of those earlier writes can fail while the final flush finds nothing left to write and succeeds. The stream's error indicator stays set in that case, so the helper also looks at `std::ferror(stdout)`. By then `errno` may belong to some unrelated call, so I don't print a system reason that could be wrong. The message says instead that a part was lost in an earlier write. When the flush itself fails, `errno` is copied at once, before any string is built.

The exit code needs a rule for runs that already fail. If the command returned something other than `kExitOk`, or threw, that code describes the first problem, and a script may depend on it. `FinishOutput` therefore changes only `kExitOk` into `kExitFailure` and passes any other code through. The lost output is still reported, because it is a separate fact from the command's own failure. If a command already checks stdout itself and throws about it, the user sees two messages for one cause. I accept that, since the exit code remains the command's own.

To send all of these endings through the same check, the `try` block now stores its result in `code`, and one `return` follows it. The catch clauses still print before stdout is flushed, so the order on a shared terminal or log should be what it is today, when any remaining output is written at exit. The usage message is now built from `who`, which is the tool name, a space and the command name. The printed text is the same as before: "tool command: reason" and then the line that suggests `--help`.

A run that prints nothing to stdout must not start failing. Flushing an empty buffer writes nothing and succeeds, so a command started with stdout closed that only writes a file should still end with 0. A reader that closes the pipe early normally ends the process through SIGPIPE before this check can report anything. Where SIGPIPE is ignored, the write fails with `EPIPE`, and the run now reports that and ends with 1. I think that is right, because the output really was cut. I don't close stdout to catch even later errors, because code that runs at process exit may still use the stream.

Two comments need to follow the behaviour. The opening comment describes how results become exit codes, so it should mention the flush and the exit 1 for lost output. The comment on the help branches promises "stdout, exit 0", which now holds only when the text is written.

A test on Linux can run the tool with stdout on `/dev/full` and expect exit 1 and the message on stderr for `help`, for a command's `--help` and for a command that prints results. It should also check that a usage error with the same redirection still gives 2 and its present text without the new message, since nothing was printed to stdout. With a normal file as stdout, the output and exit 0 should be unchanged.

@@ -3,8 +3,10 @@
  * RunCommand finds the command by name and hands it the remaining words; the command parses them
  * with Arguments, whose UsageError comes back to RunCommand as exit 2, while other standard
  * exceptions become exit 1. Results go to stdout; progress, warnings and errors go to stderr, so
- * output can be piped. The two signal guards each save the handlers they replace and put them back
- * when destroyed, so nested guards must end in reverse order.
+ * output can be piped. RunCommand flushes stdout before it gives the exit code: output that could
+ * not be written is reported and turns a success into exit 1. The two signal guards each save the
+ * handlers they replace and put them back when destroyed, so nested guards must end in reverse
+ * order.
  */
 #include "cli/cli_support.h"
 
@@ -162,6 +164,28 @@
     return gInterrupted.load();
 }
 
+// Writes out what stdout still buffers and gives the exit code of the run: `code`, or
+// kExitFailure in place of a success whose output did not all get out. `who` starts the message:
+// the tool, with its command where there is one.
+static int FinishOutput(const std::string& who, int code) {
+    std::string reason;
+    // To a file or a pipe stdout is buffered, so a full disk may show only at this flush; left to
+    // the end of the process, the failure would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int err = errno;
+        reason = std::strerror(err);
+    } else if (std::ferror(stdout) != 0) {
+        // A write before this one failed; errno may be another call's by now.
+        reason = "a part was lost in an earlier write";
+    } else {
+        return code;
+    }
+    std::fprintf(stderr, "%s: cannot write all of its output: %s\n", who.c_str(), reason.c_str());
+    // A run that failed already keeps the code that tells why.
+    return code == kExitOk ? kExitFailure : code;
+}
+
 // The part of the tool's help that is about `command`: its usage lines (two spaces, the
 // command's name) with the lines indented under them.
 static std::string CommandHelp(std::string_view help, const std::string& command) {
@@ -216,7 +240,7 @@
 int RunCommand(const char* tool, const char* help, std::span<const Command> commands, int argc,
                char** argv) {
     // Without a command the help is an error message (stderr, exit 2); when asked for, it is the
-    // result (stdout, exit 0).
+    // result (stdout, exit 0 when it could be written).
     if (argc < 2) {
         std::fputs(help, stderr);
         return kExitUsage;
@@ -224,11 +248,13 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(help, stdout);
-        return kExitOk;
+        return FinishOutput(tool, kExitOk);
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : commands) {
         if (name != c.name) continue;
+        // How the messages name this run: "kvo-cli COMMAND".
+        const std::string who = std::string(tool) + " " + c.name;
         // "--help" anywhere after the command: its own usage and options.
         for (const std::string& a : args) {
             // Looked for before the command runs, so a help request has no side effects, even
@@ -236,19 +262,22 @@
             if (a == "--help" || a == "-h") {
                 std::printf("Usage: %s COMMAND [OPTIONS]; for %s:\n%s", tool, c.name,
                             CommandHelp(help, c.name).c_str());
-                return kExitOk;
+                return FinishOutput(who, kExitOk);
             }
         }
+        int code = kExitOk;
         try {
-            return c.run(args);
+            code = c.run(args);
         } catch (const UsageError& e) {
-            std::fprintf(stderr, "%s %s: %s\nTry '%s %s --help'.\n", tool, c.name, e.what(), tool,
-                         c.name);
-            return kExitUsage;
+            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", who.c_str(), e.what(),
+                         who.c_str());
+            code = kExitUsage;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return kExitFailure;
+            code = kExitFailure;
         }
+        // Also after a failure: the command may have printed a part of its results before it.
+        return FinishOutput(who, code);
     }
     std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", tool, name.c_str(), tool);
     return kExitUsage;
